When a kind-1 model fails to load, two set-up errors can mislead. A first-stage network too narrow for pitch and control is reported as reading too many features, and unequal range bounds are reported as not fitting the conditioning. Each fault should be named correctly, with the sizes involved.

Both checks join two unrelated faults with `||` and give them one message. The first throws when `n < 2` or when `n - 2 > featureCount`, and always says that the network reads more features than a frame holds. The second throws when the two bound vectors differ in length or when `r > d.partWidth`, and always says that the range does not fit the conditioning. In each pair the text describes only the width fault, so the other fault sends whoever prepares the model to the wrong part of it. Neither message gives a size.

With `n` at 1 and `featureCount` at 5, the present text claims too many features, although such a network has no room for even one. The new text says that the input width is 1 and that pitch and control alone take 2. With 60 lower bounds, 58 upper bounds and a `partWidth` of 60, the range fits the conditioning, yet the present text denies it. The new text gives the counts 60 and 58.

I split each condition into two checks instead of writing one vaguer message for both faults, because the comparisons already tell them apart. The width messages keep their present wording and gain the two numbers in parentheses, so `n` at 8 with 5 features ends in "(6 > 5)". Anything that matches on the start of those texts still works. The exception type stays `std::runtime_error`, and the same models are refused as before.

Order matters where both faults of a pair could hold. Unequal bounds are reported before the width, because `r` counts only the lower bounds and means little until the two lengths agree. Testing `n < 2` first likewise means that `n - 2` is never negative in the feature message. A test should pin down an input width of 1, an input width of exactly `featureCount + 2` that still passes, bounds of unequal length, and a range one value wider than `partWidth`. I still have to check that no existing test expects the old wording for the two faults that get a new message.

@@ -33,8 +33,12 @@
     const std::int32_t n = cn.inputWidth;
     // The last two inputs are pitch and control; only the n - 2 before them are read from the
     // acoustic frame.
-    if (n < 2 || n - 2 > featureCount)
-        throw std::runtime_error ("rendering engine: the first-stage network reads more features than a frame holds");
+    if (n < 2)
+        throw std::runtime_error ("rendering engine: the first-stage network's input width is " + std::to_string (n)
+                                  + ", but pitch and control alone take 2");
+    if (n - 2 > featureCount)
+        throw std::runtime_error ("rendering engine: the first-stage network reads more features than a frame holds ("
+                                  + std::to_string (n - 2) + " > " + std::to_string (featureCount) + ")");
     if (cn.conditioningWidth != 0)
         throw std::runtime_error ("rendering engine: the first-stage network takes no conditioning here");
     cn.createState (d.conditionState, arena);
@@ -98,8 +102,14 @@
         throw std::runtime_error ("rendering engine: a kind-1 model needs its feature ranges");
     const auto& range = m.featureRanges[0];
     const std::int32_t r = static_cast<std::int32_t> (range.first.size());
-    if (range.second.size() != range.first.size() || r > d.partWidth)
-        throw std::runtime_error ("rendering engine: the first feature range does not fit the conditioning");
+    // Compared first, because r counts only the lower bounds.
+    if (range.second.size() != range.first.size())
+        throw std::runtime_error ("rendering engine: the first feature range has "
+                                  + std::to_string (range.first.size()) + " lower bounds but "
+                                  + std::to_string (range.second.size()) + " upper bounds");
+    if (r > d.partWidth)
+        throw std::runtime_error ("rendering engine: the first feature range does not fit the conditioning ("
+                                  + std::to_string (r) + " > " + std::to_string (d.partWidth) + ")");
     if (m.featureLayout.size() < 2 || m.featureLayout[0].width < 0 || m.featureLayout[1].width < 0)
         throw std::runtime_error ("rendering engine: a kind-1 model needs its envelope and aperiodicity blocks");
     const std::int32_t e = m.featureLayout[0].width;
